The open and save dialogs do not carry over the folder the user has just worked in. Someone who opens a document from a deep folder and then opens another, or saves under a suggested name that has no folder, starts wherever the chooser puts them and has to walk back. Once a file or folder has been accepted in one of these dialogs, the next dialog should start there, for as long as the program runs. A suggested save path whose folder exists still takes precedence, and a remembered folder that has since disappeared must cause no trouble.

At present no chooser learns anything from the one before it. The response handler reads the accepted paths, shapes the reply and drops the dialog, and with the dialog goes the knowledge of where the user was. The open dialog is never given a starting folder. The save dialog is given one only when `defaultPath` contains a slash and its folder exists.

The save dialog shows the gap most clearly. Its comment says that a bare "a.pdf" has no folder to offer, because its dirname would be ".", the process's working directory. That reasoning is right, but it leaves the user wherever GTK decides to begin. The same happens when the suggested folder does not exist. In both cases the folder of the last accepted choice is a better guess than none.

I keep that folder in one string, `last_folder`, in the anonymous namespace. Passing it through `DialogCall` and the service lambdas would also work, but each signature on the way would have to change to carry a single value. The program has one main window, and its dialogs run on the main thread, so there is no second owner to separate and no locking to add. One value serves both opening and saving, because the aim is to follow the user from one dialog to the next. The folder lasts only as long as the process, so no stored setting is involved.

The value has to come from GTK's own filename and not from the paths in the reply. `path_text` replaces invalid UTF-8 with U+FFFD, and `chosen_paths` probably passes every name through it, since its result goes to the interface. For a folder whose name holds a stray Latin-1 byte, that text names a folder that does not exist. So `remember_folder` asks the chooser again with `gtk_file_chooser_get_filename`, derives the folder and frees what it was given. It must run before `g_object_unref`, as the reading of the paths already does, so I call it directly after `chosen_paths` in the accept branch. A cancelled dialog never reaches that branch and leaves the memory as it was.

A chosen folder needs different treatment from a chosen file. For "/d/a.pdf" the place to return to is "/d", while for a folder choice of "/d/scans" it is "/d/scans" itself, since the user most likely wants what is inside. Testing whether the name is a directory separates the two without telling the handler which action the chooser had. A save target that does not exist yet is not a directory, so it correctly falls to its dirname. With several files selected GTK returns one of them, which is enough for a hint, and a null filename leaves the memory unchanged.

Both dialogs need the same check before they set a folder, so I put it in `start_in`, which answers whether the folder exists and was offered. The save code already makes this test with `g_file_test`, and the helper takes it over. An empty string is not a directory either, so the first dialog of a run needs no special case: `start_in` answers false and the chooser keeps its own folder. A folder deleted or unmounted since the last choice takes the same path.

In `save_dialog` the order of precedence matters. The folder of `defaultPath` comes first when it exists, because the page asked for it explicitly, and `last_folder` is tried only when that fails. I also keep the present order of calls, with the folder set before the suggested name, so that moving the chooser cannot disturb a name already entered. This is why the folder part now stands ahead of the basename part instead of inside it. An empty default path contains no slash, so it goes straight to the remembered folder and still gets no suggested name.

Take a user who opens "/d/scans/a.pdf" and then saves with a default of "b.pdf". Under the present lines the save chooser gets the name "b.pdf" and no folder. Under the new lines `last_folder` is "/d/scans", so the chooser starts there with "b.pdf" suggested. If the default is "/e/b.pdf" and "/e" exists, the chooser starts in "/e" both now and afterwards. If "/e" does not exist, it starts in "/d/scans" instead of the chooser's own folder.

The replies do not change: an accepted choice still gives a path or a list, and a cancelled one still gives null. The page therefore notices nothing in the protocol, and only the starting place on screen differs.

A test should pin down that an accepted file leads the next open dialog to its folder, that a cancelled dialog leaves the memory alone, and that an existing folder in `defaultPath` wins over the remembered one. It should also cover a remembered folder that is removed between two dialogs, and a folder name that is not valid UTF-8. These need a running GTK display, so checking them by hand is probably the realistic first step.

@@ -4,7 +4,8 @@
  * returns. The main loop later delivers "response", and the handler takes the DialogCall back,
  * reads the answer, releases the dialog and replies. A cancelled dialog is a success carrying
  * null; opening a link is the one service here that reports a failure, and it replies before it
- * returns.
+ * returns. The folder of an accepted choice is where the next file chooser starts, unless a save
+ * dialog is given an existing folder of its own.
  */
 #include "native_dialogs.hpp"
 
@@ -29,6 +30,37 @@
     // Decides the shape of the reply: a list rather than a single path for a file chooser.
     bool multiple = false;
 };
+
+// Where the last accepted choice was made, shared by the open and save dialogs until the program
+// ends; empty before the first one. These are the bytes GTK gave, not the text sent to the page, so
+// a folder whose name is not valid UTF-8 is still found. Main thread only, like the dialogs.
+std::string last_folder;
+
+// Has to run while the chooser still exists, after the user accepted.
+void remember_folder(GtkFileChooser* chooser)
+{
+    // When several files were picked GTK gives one of them, which is enough for a hint.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return;
+    // "/d/a.pdf" is remembered as "/d"; a folder that was itself the choice, as it is.
+    if (g_file_test(name, G_FILE_TEST_IS_DIR)) {
+        last_folder = name;
+    } else {
+        gchar* dir = g_path_get_dirname(name);
+        last_folder = dir;
+        g_free(dir);
+    }
+    g_free(name);
+}
+
+// Answers false when there is no such folder (an empty name included): the chooser then keeps the
+// one it had.
+bool start_in(GtkFileChooser* chooser, const std::string& folder)
+{
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return true;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
 {
@@ -67,6 +99,7 @@
     nlohmann::ordered_json result = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        remember_folder(GTK_FILE_CHOOSER(dialog));
         // Picking one file gives ["/d/a.pdf"] when several were allowed, and plain "/d/a.pdf"
         // otherwise.
         if (call->multiple)
@@ -95,6 +128,7 @@
         title, GTK_WINDOW(main->window), folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         folder ? "_Seleccionar" : "_Abrir", "_Cancelar");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), o.multiple);
+    start_in(GTK_FILE_CHOOSER(dialog), last_folder);
     // Filters apply to files, so a folder choice ignores them.
     if (!folder && o.filters) add_filters(GTK_FILE_CHOOSER(dialog), *o.filters);
     show_chooser(dialog, new DialogCall{std::move(done), o.multiple});
@@ -108,17 +142,19 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const std::string default_path = o.defaultPath.value_or("");
+    // "/d/a.pdf" opens in /d with "a.pdf" as the name. A bare "a.pdf" has no folder to offer: its
+    // dirname would be ".", the process's working directory.
+    bool placed = false;
+    if (default_path.find('/') != std::string::npos) {
+        gchar* dir = g_path_get_dirname(default_path.c_str());
+        placed = start_in(chooser, dir);
+        g_free(dir);
+    }
+    // Without an existing folder in the default path the last one used is offered, and the name is
+    // still suggested.
+    if (!placed) start_in(chooser, last_folder);
     if (!default_path.empty()) {
         gchar* base = g_path_get_basename(default_path.c_str());
-        // "/d/a.pdf" opens in /d with "a.pdf" as the name. A bare "a.pdf" has no folder to offer:
-        // its dirname would be ".", the process's working directory.
-        if (default_path.find('/') != std::string::npos) {
-            gchar* dir = g_path_get_dirname(default_path.c_str());
-            // When the folder does not exist the chooser keeps its own, and the name is still
-            // suggested.
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-            g_free(dir);
-        }
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
     }
